The drawing tests leave several promises of the backdrop and waveform functions unchecked. Nothing tests what a backdrop intensity outside 0 to 1 does, what an unknown backdrop style falls back to, or whether the picture is opaque and has the requested size. The waveform is drawn over the full image in every case, so ignoring the given rectangle would go unnoticed, and so would the name "line" giving the mirror style. Please cover these cases, and also check that silence leaves the rest of the quiet half empty where each style should. A regression there would be plainly visible in the window.

The tests measure pixels, which suits drawing code, but they ask fewer questions than the declarations answer. The header for `drawBackdrop` says that intensities outside 0 to 1 are clamped, that a style other than the four named ones is "aurora", and that the result is opaque. The header for the waveform says that the peaks span the width of `place` and that the loudest spans its height. I want each of these statements to have a check that fails when it stops being true.

The backdrop loop checks that intensity 0 stays within one level of the base, that 0.5 departs from it by more than 5, and that 1 departs further than 0.5. All these values lie inside the valid range. If the clamp disappeared, an intensity of 3 would probably produce a much stronger picture, and these checks would still pass. The `Backdrop` item passes its `intensity` property on without limiting it in the setter, so the clamp in the drawing function matters.

To check the upper end I need to compare two pictures with each other, not a picture with a colour. `strongestDifference` only accepts a `QColor` today. I make the comparison of two images the basic function, and let the colour version fill an image of the same size and delegate to it. The channel arithmetic then exists once, the existing calls keep their meaning, and both versions still sample every third pixel in each direction.

Exact equality of two images would be the obvious comparison, but the backdrop is dithered, and I have not confirmed that the dither pattern repeats between calls. The check at intensity 0 allows one level of difference from the base, so I take one level as the probable reach of dithering. Two drawings of one look can then lie two levels apart at most, and `ditherSpread` holds that number. If the pattern does repeat, the difference is simply 0 and the check is still correct.

For the lower end no second picture is needed. An intensity of -1 must behave like 0, so `light(style, -1)` has to be at most 1, exactly as `light(style, 0)` is. For the upper end, the drawing at 3 is compared with the drawing at 1. Without the clamp an effect that grows with intensity should push the difference past 2, whereas with the clamp the two drawings differ by dithering alone.

The fallback for an unknown backdrop style can use the same comparison. At intensity 1, "aurora" departs from the base by more than it does at 0.5, and that is already more than 5. A fallback to the plain base would therefore miss the limit of 2 somewhere in the picture. I run this inside the scheme loop, so it holds for both the dark and the light base.

Opacity and size deserve a test of their own, because they concern the whole image and not the strength of an effect. The new test draws all four styles into a wide image of 660 by 420 and a tall one of 90 by 300. It asserts the size first, then looks at the alpha of every pixel without skipping any, since a single transparent edge row is just the kind of fault that sampling could miss.

In the waveform test, `foreground` always passes `image.rect()` to `drawWaveform`. The rectangle starts at the origin and has the image's own size, so code that used the size of the paint device, or dropped the offset, would give the same result. I give the lambda a third parameter for the rectangle, with the full 200 by 100 image as its default. The present calls therefore measure what they measure now, and a separate drawing helper is unnecessary.

As an example, take the rectangle at (50, 20) with size 100 by 60. Its loud half runs from x 100 to 150. A drawing that ignored it would put loud bars across x 100 to 200, so the region from x 160 onwards would show coverage where 0 is expected. Under the present lines no such input exists. In the new case the four outer regions start ten pixels away from the rectangle, which leaves room for antialiasing or a stroke that slightly overlaps the edge. Inside it, the loud regions need more than 0.2, a little below the 0.3 used at full size because the regions are smaller and hold fewer bars.

One limit of this method is worth knowing. `foreground` averages a region down to one pixel with eight bits of alpha, so a few stray pixels in a region of 2000 can round to 0. That is acceptable here, because the fault I am after, a waveform in the wrong position or at the wrong size, covers far more than that.

The styles are told apart only loosely. The silence check looks at y 96 for bars and y 48 for the others, but mirror and line get identical expectations, so if "line" were read as `Mirror` the loop would still pass. Direct checks of all three names against `WaveStyle` close that. Next to the silence check I also look where silence should not be drawn: around the middle for bars, and in the lower part, from y 57 to just short of y 93, for the other two. The lower region mirrors the upper one that is already expected to be empty, with a little slack towards the middle line.

I leave out cases whose result the declarations do not settle, such as an empty peak list or the exact colours of each style, because a check on those would record a guess. Every new expectation rests on a documented statement or on a check that already holds, apart from the allowance for dithering, which is an inference. The comment at the head of the tests has to describe the wider scope as well.

@@ -1,9 +1,11 @@
 /*
  * Draws backdrops and waveforms into images and measures the pixels. The backdrop test finds how
  * far any pixel departs from the base colour, to check that intensity scales the effect and that
- * faint gradients vary from pixel to pixel instead of forming flat bands. The waveform test
- * averages alpha over regions of a peak list that is silent in its first half and loud in its
- * second. A last test checks decimal byte sizes and how they round.
+ * faint gradients vary from pixel to pixel instead of forming flat bands. It also compares whole
+ * drawings, to check that intensity is clamped and that an unknown style is drawn as aurora. A
+ * second backdrop test checks size and opacity. The waveform test averages alpha over regions of a
+ * peak list that is silent in its first half and loud in its second, drawn over the whole image and
+ * into a smaller place. A last test checks decimal byte sizes and how they round.
  */
 #include "ui/controls/backdrop.h"
 #include "ui/controls/formats.h"
@@ -18,19 +20,43 @@
 
 namespace {
 
-// Returns the largest difference in any one channel from color. It samples only every third pixel
-// in each direction.
-int strongestDifference(const QImage &image, const QColor &color)
+// Dithering may move a shade by one level, so two drawings of one look lie at most two apart.
+constexpr int ditherSpread = 2;
+
+// Returns the largest difference in any one channel between two images of the same size. It samples
+// only every third pixel in each direction.
+int strongestDifference(const QImage &image, const QImage &other)
 {
     int most = 0;
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
             const QColor found = image.pixelColor(x, y);
+            const QColor color = other.pixelColor(x, y);
             most = std::max({most, std::abs(found.red() - color.red()),
                              std::abs(found.green() - color.green()), std::abs(found.blue() - color.blue())});
         }
     }
     return most;
+}
+
+// The same against an image that is color everywhere.
+int strongestDifference(const QImage &image, const QColor &color)
+{
+    QImage even(image.size(), QImage::Format_RGB32);
+    even.fill(color);
+    return strongestDifference(image, even);
+}
+
+// Looks at every pixel, so that a single transparent row or column is found.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +77,9 @@
             SCOPED_TRACE(style.toStdString() + (dark ? " dark" : " light"));
             // At zero intensity no sampled pixel may differ by more than one level.
             EXPECT_LE(light(style, 0), 1);
+            // Intensities outside 0 to 1 count as the nearer end.
+            EXPECT_LE(light(style, -1), 1);
+            EXPECT_LE(strongestDifference(drawn(style, 3), drawn(style, 1)), ditherSpread);
             EXPECT_GT(light(style, 0.5), 5);
             EXPECT_GT(light(style, 1), light(style, 0.5));
             // Rounding alone would leave runs of one shade.
@@ -62,6 +91,21 @@
                 changes += int(faint.pixel(x, 40) != faint.pixel(x + 1, 40));
             EXPECT_GT(changes, 30);
         }
+        // An unknown style name is drawn as aurora.
+        EXPECT_LE(strongestDifference(drawn(u"no such style"_s, 1), drawn(u"aurora"_s, 1)), ditherSpread);
+    }
+}
+
+TEST(BackdropDrawing, FillsWideAndTallImagesOpaquely)
+{
+    const QColor accent(0x7b, 0x5c, 0xff), base(0x09, 0x09, 0x0f);
+    for (const QString &style : {u"aurora"_s, u"chrome"_s, u"midnight"_s, u"plain"_s}) {
+        for (const QSize size : {QSize(660, 420), QSize(90, 300)}) {
+            SCOPED_TRACE(style.toStdString() + (size.width() > size.height() ? " wide" : " tall"));
+            const QImage image = drawBackdrop({style, 1, accent, base, true}, size);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_TRUE(isOpaque(image));
+        }
     }
 }
 
@@ -71,11 +115,12 @@
     // quiet and the right half loud.
     WaveformPeaks peaks(240, 0.0F);
     std::fill(peaks.begin() + 120, peaks.end(), 1.0F);
-    const auto foreground = [&](const QString &style, QRect where) {
+    // Draws into place, which is the whole image by default, and measures the region where.
+    const auto foreground = [&](const QString &style, QRect where, QRect place = {0, 0, 200, 100}) {
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        drawWaveform(painter, image.rect(), peaks, waveStyleFromRawValue(style), Qt::white, 1);
+        drawWaveform(painter, place, peaks, waveStyleFromRawValue(style), Qt::white, 1);
         painter.end();
         // Scaling the region down to one pixel with smooth filtering averages its alpha, which
         // gives a coverage from 0 to 1.
@@ -95,10 +140,29 @@
         EXPECT_EQ(foreground(style, quietTop), 0);
         // Silence is a line, not a hole.
         EXPECT_GT(foreground(style, {10, style == u"bars"_s ? 96 : 48, 80, 4}), 0.1);
+        // Silent bars leave the middle empty, the other styles the lower part.
+        const QRect empty = style == u"bars"_s ? QRect(10, 46, 80, 8) : QRect(10, 57, 80, 36);
+        EXPECT_EQ(foreground(style, empty), 0);
     }
     // An unknown style name falls back to Mirror.
     EXPECT_EQ(waveStyleFromRawValue(u"no such style"_s), WaveStyle::Mirror);
     EXPECT_LT(foreground(u"mirror"_s, loudTop), 0.8) << "bars have gaps";
+    EXPECT_EQ(waveStyleFromRawValue(u"mirror"_s), WaveStyle::Mirror);
+    EXPECT_EQ(waveStyleFromRawValue(u"bars"_s), WaveStyle::Bars);
+    EXPECT_EQ(waveStyleFromRawValue(u"line"_s), WaveStyle::Line);
+
+    // In a smaller place off the corner, the loud half runs from x 100 to 150.
+    const QRect place(50, 20, 100, 60);
+    for (const auto &style : {u"mirror"_s, u"bars"_s, u"line"_s}) {
+        SCOPED_TRACE(style.toStdString() + " in a smaller place");
+        EXPECT_GT(foreground(style, {110, 28, 30, 12}, place), 0.2);
+        EXPECT_GT(foreground(style, {110, 60, 30, 12}, place), 0.2);
+        EXPECT_EQ(foreground(style, {55, 23, 35, 20}, place), 0);
+        // Above, below, left and right of the place, ten pixels away from it.
+        for (const QRect outside : {QRect(0, 0, 200, 10), QRect(0, 90, 200, 10), QRect(0, 0, 40, 100),
+                                    QRect(160, 0, 40, 100)})
+            EXPECT_EQ(foreground(style, outside, place), 0);
+    }
 }
 
 TEST(ByteText, IsDecimalAndRoundsIntoTheNextUnit)
